When Ctrl+C has already been noted before RunAndWait starts its program, that program is never told to end. It runs on through the grace period and is then killed without a clean-up. It should receive the signal, while a Ctrl+C during the wait must still reach it just once.

On its first look at the signals, WaitPassingEndSignals passes the noted signal on with kill, unless EndSignalFromTerminal() is true and the child shares our process group. In that case it assumes the terminal has already delivered the signal to the child. This holds only if the child existed when the key was pressed. RunAndWait can be called when a signal has already been noted, and the child it then starts has received nothing from the terminal. The condition still skips the kill, but passed and killAt are set as if the child had been told. The child therefore works on unaware until killAt, when it is probably ended by SIGKILL.

The missing fact is whether the signal came before the child did, and only RunAndWait can tell, because it starts the child. I read EndSignalCount() just before StartProcess and hand the result to the wait as a bool. Taking the count inside WaitPassingEndSignals would be too late: a Ctrl+C that arrives between the start and that reading does reach the child, and a second SIGINT would end a program that catches the first one at once. Dropping the terminal exception altogether would bring back the same double signal for every Ctrl+C during the wait. Refusing to start the program would change what RunAndWait does for its callers, and the comment in services.h promises that the signal is passed on.

Take a Ctrl+C noted before the call, with a child in our process group. EndSignalFromTerminal() is true and getpgid(pid) equals getpgrp(), so today no kill is sent. With the change, signalledBefore is true and the child gets SIGINT on the first pass. If Ctrl+C comes during the wait instead, the count before the start is 0, signalledBefore is false, and the child is still left with the terminal's own signal. A SIGTERM sent by another process is passed on in both versions.

A signal that lands between the count and the actual spawn is still taken for one the child has had; that window is very short, and I accept it rather than risk a double signal. A test should raise a terminal SIGINT before RunAndWait and check that a child which catches it ends well before the grace runs out. A second test should press Ctrl+C during the wait and check that the child counts exactly one signal.

@@ -70,7 +70,9 @@
 // came before the wait or during it, is passed on to the child (unless the terminal sent it to
 // the child as well); a child still there EndSignalGraceMs() later, or at a second signal, is
 // killed. The signal pipe is only watched, never read: the program's own loop still sees it.
-bool WaitPassingEndSignals(pid_t pid, int& status) {
+// `signalledBefore`: the first signal had come before the child was started, so the terminal
+// cannot have sent it to the child.
+bool WaitPassingEndSignals(pid_t pid, bool signalledBefore, int& status) {
 #ifdef SYS_pidfd_open
   const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -89,9 +91,12 @@
     if (r < 0 && errno != EINTR) break;
     const int seen = EndSignalCount();
     if (seen > 0 && passed == 0) {
-      // A child in our process group has had Ctrl+C from the terminal already: a second one
-      // would end a program that catches it (as ours do) at once instead of cleanly.
-      if (!EndSignalFromTerminal() || ::getpgid(pid) != ::getpgrp()) ::kill(pid, EndSignal());
+      // A child in our process group has had Ctrl+C from the terminal already, if it was there
+      // when it was pressed: a second one would end a program that catches it (as ours do) at
+      // once instead of cleanly.
+      const bool childHasIt =
+          !signalledBefore && EndSignalFromTerminal() && ::getpgid(pid) == ::getpgrp();
+      if (!childHasIt) ::kill(pid, EndSignal());
       passed = seen;
       killAt = RealClock().TickMs() + EndSignalGraceMs();
     }
@@ -206,11 +211,13 @@
 }
 
 int SystemServices::RunAndWait(std::string_view program, const std::vector<std::string>& args) {
+  // Looked at before the start: a signal that came by now never reached the child.
+  const bool signalledBefore = EndSignalCount() > 0;
   const pid_t pid = StartProcess(program, args, {});
   if (pid < 0) return -1;
   int status = 0;
   if (EndSignalFd() >= 0) {
-    if (!WaitPassingEndSignals(pid, status)) return -1;
+    if (!WaitPassingEndSignals(pid, signalledBefore, status)) return -1;
   } else {
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return -1;
